The lock-wait test in the BusyWait suite does not clean up after itself. Even when it passes, the process is left with no busy-wait observer, although the test had installed the indicator's. If the second connection fails to open or fails to take the write lock, the test also returns with that connection still registered under its name. Later tests in the same process then start from a changed state. However the test ends, the indicator's observer should be back in place, and the second connection should be gone along with its lock. The cleanup needs checks of its own.

The test changes two things that belong to the whole process: the busy-wait observer and the table of named SQL connections. It takes the indicator's observer out with `db::setBusyWaitObserver(nullptr)` and registers a second connection called `other-process`. Both have to be undone when the test finishes, and at present neither is undone reliably.

The observer is the clearer fault, because it goes wrong even on a passing run. `indicatorStep` receives the observer that `installBusyWaitIndicator` put in place. After the save the test calls `db::setBusyWaitObserver(nullptr)`, and nothing hands `indicatorStep` back. The process therefore continues with an empty observer, although the indicator was installed a moment earlier.

The connection goes wrong only on a failing run. `ASSERT_TRUE(other.open())` and the assertion on `BEGIN IMMEDIATE` both return from the test function when they fail. `QSqlDatabase::removeDatabase(otherName)` stands after the closing brace of the scope, so neither return reaches it. The name stays registered, and if `open` had succeeded, the connection probably stays open on a file whose temporary folder is about to be removed.

Take a normal run as the first example. Under the present lines, a call of `db::setBusyWaitObserver(nullptr)` made after the test returns an empty function. Under the new lines the same call returns the indicator's step, which is what `installBusyWaitIndicator` had left there before the test took it out.

For the second example, suppose `BEGIN IMMEDIATE` is refused. Today the assertion returns, `QSqlDatabase::contains("other-process")` is still true, and the observer is empty. With the new lines the assertion still fails the test, now with the engine's text in the message, but `contains` is false afterwards and the indicator's step is back.

There is a smaller weakness in the same area. The lock is released only when `during.steps == 4`, and the result of `ROLLBACK` is dropped. If a regression ended the wait after three steps, the second connection would keep its write lock through all the checks that follow the save, until `other.close()`. The failure on `during.steps` would then be accompanied by whatever the leftover lock causes.

I could write the restoring calls by hand before each exit, but gtest's fatal assertions return from inside a macro, so there is no place to put cleanup on that path. Turning the assertions into `EXPECT_TRUE` would let the test run on without a lock, and the checks on the wait would then fail for a misleading reason. Destructors run on a plain return as well as at the end of the scope, so two small guard classes in the anonymous namespace suit this best.

A gtest fixture with `TearDown` would also survive a fatal assertion. However, the order of destruction matters here: the second connection should be closed before `TestDatabase` removes its folder, and the observer must not outlive the locals it captures. Local objects give that order directly from where they are declared, and the test keeps its present shape as a plain `TEST`.

`ObserverTakeover` takes the current observer out in its constructor and puts it back in its destructor. I construct it after `installBusyWaitIndicator`, so the state it restores is the one with the indicator installed. Restoring the state from before the installation would be the other choice, but the test would then undo a call whose whole purpose is to stay in force. It could also break a repeated run if the installation happens only once per process, which I would have to check.

The explicit `db::setBusyWaitObserver(nullptr)` right after the save has to stay. The test's observer captures `during`, `context` and other locals of the inner scope by reference, while the guard lives in the outer scope and restores later. Without the early clearing, the process would briefly hold an observer with dangling references. I extend the comment there to say when the indicator's observer returns.

`WriteLockHolder` opens the second connection, runs `BEGIN IMMEDIATE`, and keeps the error text if either step fails. Its destructor rolls back if the lock is still held, closes the connection and removes the name. Qt warns when a connection is removed while a `QSqlDatabase` handle to it is alive, so the class stores no handle: it looks the connection up by name, and the destructor closes it in a block of its own before calling `removeDatabase`.

`release` returns whether the lock is free afterwards, and calling it twice is harmless because it issues `ROLLBACK` only while `m_holding` is true. The fourth step stores the result in `during.released`, which is checked with the other readings. A second call after the save covers a wait that ended early; after an ordinary run it does nothing.

The guards carry the cleanup, so they deserve direct checks. One test installs an observer that adds 1, takes it out, installs another that adds 100, and lets the guard go. Calling the observer found afterwards must leave the counter at 1; 100 would mean the replacement survived. An outer guard in that test preserves whatever observer the process had before it.

The other test holds the lock and lets the holder be destroyed without a call to `release`, as an early return would. The name must then be unregistered, and an insert through `ExecuteSql` must succeed. Had the lock survived, that insert would wait up to `kBusyWaitLimitMs`, which is 8000, and fail as busy. The existing expectations on the wait itself keep their values, since the guards only change who owns the observer and the connection.

@@ -4,7 +4,9 @@
  * The test wraps the indicator's busy-wait observer, which is called at each wait step. On the
  * first step it provokes a grid repaint, a prepare, a queued call and a timer. On the fourth it
  * records their effects and releases the lock. PaintCounter and processUntil count viewport paints
- * and process events with a time limit.
+ * and process events with a time limit. ObserverTakeover and WriteLockHolder own the two things
+ * that outlive a test function, the observer and the second connection, and put them in order
+ * however the test ends; the two short tests at the end check that.
  */
 #include "widgets/BusyWaitIndicator.h"
 #include "widgets/ProgressPanel.h"
@@ -50,6 +52,70 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     return done();
 }
+
+// Takes the busy-wait observer out and puts it back when destroyed, also when a failed ASSERT
+// leaves the test early. The test may install observers of its own in between.
+class ObserverTakeover {
+public:
+    ObserverTakeover() : m_taken(db::setBusyWaitObserver(nullptr)) {}
+    ~ObserverTakeover() { db::setBusyWaitObserver(m_taken); }
+    ObserverTakeover(const ObserverTakeover &) = delete;
+    ObserverTakeover &operator=(const ObserverTakeover &) = delete;
+
+    const db::BusyWaitObserver &taken() const { return m_taken; }
+
+private:
+    const db::BusyWaitObserver m_taken;
+};
+
+// A second connection to the data file that holds its write lock, as another process would. The
+// lock and the connection's name are gone once it is destroyed.
+class WriteLockHolder {
+public:
+    explicit WriteLockHolder(const QString &path)
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name());
+        other.setDatabaseName(path);
+        if (!other.open()) {
+            m_error = other.lastError().text();
+            return;
+        }
+        // BEGIN IMMEDIATE takes the write lock at once, so a save on another connection has to
+        // wait until this one rolls back.
+        QSqlQuery begin(other);
+        m_holding = begin.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        if (!m_holding)
+            m_error = begin.lastError().text();
+    }
+    ~WriteLockHolder()
+    {
+        release();
+        {
+            // The handle must be destroyed before removeDatabase.
+            QSqlDatabase other = QSqlDatabase::database(name(), false);
+            other.close();
+        }
+        QSqlDatabase::removeDatabase(name());
+    }
+    WriteLockHolder(const WriteLockHolder &) = delete;
+    WriteLockHolder &operator=(const WriteLockHolder &) = delete;
+
+    static QString name() { return QStringLiteral("other-process"); }
+    bool holding() const { return m_holding; }
+    const QString &error() const { return m_error; }
+
+    // Rolls back if the lock is still held; true when it is free afterwards.
+    bool release()
+    {
+        if (m_holding)
+            m_holding = !QSqlQuery(QSqlDatabase::database(name(), false)).exec(QStringLiteral("ROLLBACK"));
+        return !m_holding;
+    }
+
+private:
+    bool m_holding = false;
+    QString m_error;
+};
 } // namespace
 
 // While a save waits for another process's write lock, everything that could reach the waiting
@@ -90,19 +156,15 @@
     view.viewport()->installEventFilter(&paints);
 
     ui::installBusyWaitIndicator();
-    // setBusyWaitObserver returns the observer it replaces. Taking the indicator's one out lets
-    // the test's observer call it at each step, so the indicator still does its work.
-    const db::BusyWaitObserver indicatorStep = db::setBusyWaitObserver(nullptr);
+    // Taking the indicator's observer out lets the test's observer call it at each step, so the
+    // indicator still does its work. It is installed again when the test ends.
+    const ObserverTakeover takeover;
+    const db::BusyWaitObserver &indicatorStep = takeover.taken();
     ASSERT_TRUE(indicatorStep);
 
-    const QString otherName = QStringLiteral("other-process");
-    {
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), otherName);
-        other.setDatabaseName(database.path());
-        ASSERT_TRUE(other.open());
-        // BEGIN IMMEDIATE takes the write lock at once, so the save below has to wait until this
-        // connection rolls back.
-        ASSERT_TRUE(QSqlQuery(other).exec(QStringLiteral("BEGIN IMMEDIATE")));
+    {
+        WriteLockHolder otherProcess(database.path());
+        ASSERT_TRUE(otherProcess.holding()) << otherProcess.error().toStdString();
 
         struct DuringWait {
             int steps = 0;
@@ -112,6 +174,7 @@
             bool waitingSeen = false;
             bool queuedCallRan = false;
             bool timerRan = false;
+            bool released = false;
             QString panel;
         } during;
         bool queuedCallRan = false;
@@ -152,7 +215,7 @@
                 during.queuedCallRan = queuedCallRan;
                 during.timerRan = timerRan;
                 during.panel = ui::ProgressPanel::instance().text();
-                QSqlQuery(other).exec(QStringLiteral("ROLLBACK"));
+                during.released = otherProcess.release();
             }
         });
 
@@ -160,8 +223,11 @@
         const db::SqlOutcome saved =
             db::ExecuteSql(QStringLiteral("INSERT INTO 故障字段表 (故障字段) VALUES (?)"), {QStringLiteral("卡死")}, saveMessage);
         // Cleared right after the save, because the observer captures locals of this scope by
-        // reference.
+        // reference; the takeover installs the indicator's one again only at the end of the test.
         db::setBusyWaitObserver(nullptr);
+        // Does nothing after the fourth step's release. A wait that ended sooner has left the lock
+        // held, and the checks below should not run against it.
+        otherProcess.release();
 
         EXPECT_TRUE(saved.ok) << saveMessage.toStdString();
         EXPECT_GE(during.steps, 4);
@@ -172,6 +238,7 @@
         EXPECT_FALSE(during.prepared);
         EXPECT_FALSE(during.queuedCallRan);
         EXPECT_FALSE(during.timerRan);
+        EXPECT_TRUE(during.released);
         EXPECT_EQ(during.panel, QString::fromUtf8(ui::kBusyWaitText));
 
         // After the wait: what was held back runs, and the grid shows the rows it could not read.
@@ -182,8 +249,42 @@
         // matching it proves the page held back during the wait was read afterwards.
         EXPECT_EQ(model.cellText(lastRow, 0), QString::number(kRows));
         EXPECT_TRUE(model.fetchError().isEmpty()) << model.fetchError().toStdString();
-        other.close();
-    }
-    // removeDatabase comes after the scope so the handle other has already been destroyed.
-    QSqlDatabase::removeDatabase(otherName);
-}
+    }
+}
+
+// The observer belongs to the whole process, so a test that replaces it must hand it back.
+TEST(BusyWait, AnObserverTakenOutForATestIsBackAfterwards)
+{
+    int steps = 0;
+    // Keeps whatever the process had installed before this test.
+    const ObserverTakeover before;
+    db::setBusyWaitObserver([&steps] { ++steps; });
+    {
+        const ObserverTakeover takeover;
+        ASSERT_TRUE(takeover.taken());
+        db::setBusyWaitObserver([&steps] { steps += 100; });
+    }
+    const db::BusyWaitObserver back = db::setBusyWaitObserver(nullptr);
+    ASSERT_TRUE(back);
+    back();
+    EXPECT_EQ(steps, 1);
+}
+
+// Leaving the scope without a release is what a failed ASSERT does while the lock is held.
+TEST(BusyWait, TheSecondConnectionLeavesNeitherItsLockNorItsNameBehind)
+{
+    test::TestDatabase database;
+    // A first write, so the file is in use before the second connection opens it.
+    database.addEquipment(QStringLiteral("A01"), QStringLiteral("泵"));
+    {
+        const WriteLockHolder otherProcess(database.path());
+        ASSERT_TRUE(otherProcess.holding()) << otherProcess.error().toStdString();
+        EXPECT_TRUE(QSqlDatabase::contains(WriteLockHolder::name()));
+    }
+    EXPECT_FALSE(QSqlDatabase::contains(WriteLockHolder::name()));
+
+    QString message;
+    const db::SqlOutcome saved =
+        db::ExecuteSql(QStringLiteral("INSERT INTO 故障字段表 (故障字段) VALUES (?)"), {QStringLiteral("卡死")}, message);
+    EXPECT_TRUE(saved.ok) << message.toStdString();
+}
